The shipped skin tests accept a composed radio or toolbar button image as soon as it holds enough different colours. A button draws the band of its current state from that image, so an image with a band missing, or with bands of the wrong size, would show wrong pixels and still pass.

The tests should also confirm that the composed button images on the contact sheet have the size their button and its states call for. They should confirm the same in both skins when a button is composed again into the same record at a different size. The existing checks stay.

The radio button and the toolbar buttons are judged here by two things: the composing call returns true, and ColourCount finds more than 8 colours in the image. The second check catches a blank or flat picture, but it says nothing about the picture's shape. An image made for the wrong number of states, or at the wrong width, can easily hold more than 8 colours.

The shape matters because of how the image is used. ButtonSkinInfo_t documents its image as Width by 4 times Height, one band each for normal, hovered, pushed and disabled. RadioButtonSkinInfo_t documents 6 bands, unchecked and then checked. A control picks the band of its state by its offset from the top, so a short image leaves the last states without pixels. With a wrong band height, parts of two states appear at once.

Take a radio button 58 wide and 20 high. Its image should be 58 by 120. If composing stopped after four bands, the image would be 58 by 80, and as long as those four bands held more than 8 colours, the present radio check would accept it. With the size compared as well, 80 is not 20 times 6, so the check fails and its message gives the image size, the button size and the 6 bands.

I want one helper for both records, so it is a template that takes the band count from the record's own kBands. Writing 4 and 6 into the test would repeat numbers that the records already declare. It returns an AssertionResult instead of a bool, because "image 58 x 80" next to the button's size explains a failure at once, while a plain false would send someone to the debugger. I copy kBands into a local const int before streaming it, since the stream operator may take it by reference, and a static constexpr member then needs a definition of its own in language versions before C++17.

In ApplyAndDraw, the three push buttons and the radio button are all still in scope once the radio image is on the sheet, so their four checks can stand together there, each with its label. The toolbar buttons live only inside their loop, so their check goes beside the colour check and names tool[1] in the same way. I use EXPECT_TRUE and not ASSERT_TRUE, because a wrongly sized image is still worth having on the sheet for a person to look at. Nothing new is drawn, so these checks take up no room on the sheet.

The sheet does not cover one more case. A control keeps its button record and has it composed again on each skin change, and the size may differ from the last one. If an old image were kept or reused, a freshly made record would never reveal it. I therefore add a test that holds one push record and one radio record across both skins and composes each at 140 by 24 and then at 58 by 20.

The values in that test follow directly. The push image must be 140 by 96 and then 58 by 80, and the radio image 140 by 144 and then 58 by 120. Going from large to small matters, because a leftover larger image would still contain every pixel a smaller button asks for and could look almost right. Moving on to Graphite takes both records back up to the larger size, so growth is covered too. The test first confirms that the requested skin is the current one, because SetSkinByDirectory falls back to the default skin when nothing matches, and Daylight would then silently be tested twice.

I considered comparing the bands with each other, so that a hovered button has to look different from a normal one. That is a decision for the skin's artwork, and nothing in the records promises it, so such a check could reject a perfectly valid skin. The size is promised by the records and by the composing functions' own description, so these checks should hold with the program as it stands.

@@ -49,6 +49,19 @@
         for (int x = 0; x < image.GetWidth() && colours.size() < 64; x += 1) colours.insert(::GetPixel(*dc, x, y));
     const_cast<ClsBitMap&>(image).Unlock();
     return colours.size();
+}
+
+// Whether a composed image is as wide as its button and holds one band of the button's height for
+// each state. Works for both button records, which name their number of bands.
+template <class Button>
+::testing::AssertionResult HasEveryBand(const Button& button) {
+    const int bands = Button::kBands;
+    const int width = button.Image.GetWidth();
+    const int height = button.Image.GetHeight();
+    if (width == button.Width && height == button.Height * bands) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image " << width << " x " << height << " for a button "
+                                         << button.Width << " x " << button.Height << " with " << bands
+                                         << " bands";
 }
 
 template <class T>
@@ -125,6 +138,11 @@
     ASSERT_TRUE(OrvSkinReader::FormRadioButtonImage(&radio, radios, "Radio button"));
     EXPECT_GT(ColourCount(radio.Image), 8u);
     sheet.AddImage("radio (6 bands)", radio.Image);
+    // The controls draw the band of a state by its offset, so every band must be there in full.
+    EXPECT_TRUE(HasEveryBand(searchButton)) << "search";
+    EXPECT_TRUE(HasEveryBand(pathButton)) << "path search";
+    EXPECT_TRUE(HasEveryBand(wide)) << "wide";
+    EXPECT_TRUE(HasEveryBand(radio)) << "radio";
 
     sheet.Heading("Toolbar buttons");
     for (const auto& tool : kToolButtons) {
@@ -137,6 +155,7 @@
         button.Height = file.GetNumber(toolbar, (std::string(tool[0]) + "Height").c_str(), 56);
         ASSERT_TRUE(OrvSkinReader::FormButtonImage(&button, cells.get(), ""));
         EXPECT_GT(ColourCount(button.Image), 8u) << tool[1];
+        EXPECT_TRUE(HasEveryBand(button)) << tool[1];
         // tool[1] + 7 skips the "ToolBtn" prefix, so the label reads e.g. "NavBack".
         sheet.AddImage(tool[1] + 7, button.Image);
     }
@@ -241,6 +260,29 @@
 
 TEST_F(ShippedSkins, GraphiteComposesCompletely) { ApplyAndDraw("Graphite\\", true); }
 
+// A control keeps its button records and has them composed again on every skin change, maybe at
+// another size. The new image must replace the old one at the new size.
+TEST_F(ShippedSkins, RecomposedButtonsTakeTheNewSize) {
+    ButtonSkinInfo_t push;
+    RadioButtonSkinInfo_t radio;
+    auto composeAt = [&](int width, int height) {
+        push.Width = radio.Width = width;
+        push.Height = radio.Height = height;
+        ASSERT_TRUE(OrvSkinReader::FormButtonImage(&push, m_reader.GetSkinBorderInfo(srButtons), "Push"));
+        EXPECT_TRUE(HasEveryBand(push));
+        ASSERT_TRUE(OrvSkinReader::FormRadioButtonImage(&radio, m_reader.GetSkinBorderInfo(srRadioButtons), "Radio"));
+        EXPECT_TRUE(HasEveryBand(radio));
+    };
+    for (const char* directory : {"Daylight\\", "Graphite\\"}) {
+        SCOPED_TRACE(directory);
+        m_reader.SetSkinByDirectory(directory);
+        ASSERT_NE(m_reader.GetCurrentSkin(), nullptr);
+        ASSERT_STREQ(m_reader.GetCurrentSkin()->GetLastDirectory(), directory);
+        composeAt(140, 24);
+        composeAt(58, 20);
+    }
+}
+
 // Each round applies both skins and composes a button. After the first round, ten more rounds must
 // end with the same GDI object count.
 TEST_F(ShippedSkins, RepeatedChangesLeaveNoObjectBehind) {
